Rocks, walls and blockers are the same kind of block in a level file, yet the code that reads them spells out the same list handling three times, differing only in list name, target and the default for "blocksDrawing". Have the shared rule for reading a list of blocks stated once, so the three cannot drift apart. Accepted levels, defaults, limits and error messages must stay as they are.

ReadBlock reads a single entry, and ReadStandingHazards wraps it in three separate r.Each calls for "rocks", "walls" and "blockers". Each call repeats the same lambda signature, the same push_back around ReadBlock and the same kMostOfAHazard limit. Only three things vary: the key, the vector in level that receives the entries, and the flag passed as blocksByDefault, which is false for rocks and true for the other two. Those differences are what a maintainer needs to see, and at present they sit in the middle of repeated plumbing. The three calls are not even laid out alike, which makes them harder to compare. Nothing is wrong in the result today, but a change to which limit constant the block lists pass or to the way entries are stored has to be made three times.

I want one function, ReadBlocks, that takes the document, the key, the default flag and the target vector, and does the whole job for one list. ReadBlock has no purpose beyond these three lists, so I fold its body into the lambda instead of keeping a second function that only forwards to it. That also matches the enemies list just above, which ends by pushing its entry and passing kMostOfAHazard. A table of keys, flags and vectors walked by a loop would remove slightly more repetition, but for three rows it is harder to read than three plain calls. Separate functions per kind would bring back the duplication.

The order needs care, because JsonReader keeps the first fault it meets. The lists must still be read as rocks, then walls, then blockers, and within an entry the fields must still go "at", "size", the size check, "angle", "blocksDrawing". Then a file with several faults reports the same one as before. The limit stays per list, since each call to ReadBlocks makes its own r.Each call with kMostOfAHazard. The key is a std::string_view, which is what Each already accepts, and the vector is passed by reference so that entries land directly in level.

Take an entry that gives only "at". Under "walls", the present code yields size 1 x 1, angle 0 and blocksDrawing true; under "rocks" it yields the same size and angle with blocksDrawing false. With ReadBlocks the calls pass true and false respectively, so both results are identical. An explicit "blocksDrawing" still overrides the default in any of the three lists. A wall of size 5 x 0 still goes to RequireSize with the pointer of its "size" field, so the message and the place do not change.

The mistake this refactoring could introduce is a mismatched call, such as the "walls" key paired with level.blockers, or a wrong flag. A test should therefore put a block with a distinct position in each list, leave out "blocksDrawing", and check that each arrives in its own vector with the right default. One bad size in the second entry of a list would pin down the error pointer. Callers of LevelFile::Read and LevelFile::Load are unaffected, because the signatures they use do not change.

@@ -93,17 +93,21 @@
     return angle;
 }
 
-// Reads one rock, wall or blocker; the three differ here in blocksByDefault alone, which applies
-// when the file does not give "blocksDrawing". Without a size the block is 1 x 1.
-LevelData::BlockEntry ReadBlock(JsonReader& r, const json& v, const std::string& p, bool blocksByDefault) {
-    r.ExpectObject(v, p, {"at", "size", "angle", "blocksDrawing"});
-    LevelData::BlockEntry block;
-    block.at = r.Point(v, p, "at", std::nullopt);
-    block.size = r.Point(v, p, "size", engine::Vec2{1, 1});
-    RequireSize(r, JsonReader::Child(p, "size"), block.size);
-    block.angle = Angle(r, v, p);
-    block.blocksDrawing = r.Boolean(v, p, "blocksDrawing", blocksByDefault);
-    return block;
+// Reads the rocks, walls or blockers listed under `key` into `blocks`. Apart from their names the
+// three lists differ in blocksByDefault alone, which applies when an entry does not give
+// "blocksDrawing". Without a size a block is 1 x 1.
+void ReadBlocks(JsonReader& r, const json& doc, std::string_view key, bool blocksByDefault,
+                std::vector<LevelData::BlockEntry>& blocks) {
+    r.Each(doc, "", key, [&](const json& v, const std::string& p) {
+        r.ExpectObject(v, p, {"at", "size", "angle", "blocksDrawing"});
+        LevelData::BlockEntry block;
+        block.at = r.Point(v, p, "at", std::nullopt);
+        block.size = r.Point(v, p, "size", engine::Vec2{1, 1});
+        RequireSize(r, JsonReader::Child(p, "size"), block.size);
+        block.angle = Angle(r, v, p);
+        block.blocksDrawing = r.Boolean(v, p, "blocksDrawing", blocksByDefault);
+        blocks.push_back(block);
+    }, kMostOfAHazard);
 }
 
 void ReadCharacters(JsonReader& r, const json& doc, LevelData& level) {
@@ -141,13 +145,9 @@
         RequireAtMost(r, JsonReader::Child(p, "speed"), enemy.speed, kMostSpeed);
         level.enemies.push_back(enemy);
     }, kMostOfAHazard);
-    r.Each(doc, "", "rocks", [&](const json& v, const std::string& p) { level.rocks.push_back(ReadBlock(r, v, p, false)); },
-           kMostOfAHazard);
-    r.Each(doc, "", "walls", [&](const json& v, const std::string& p) { level.walls.push_back(ReadBlock(r, v, p, true)); },
-           kMostOfAHazard);
-    r.Each(doc, "", "blockers", [&](const json& v, const std::string& p) {
-        level.blockers.push_back(ReadBlock(r, v, p, true));
-    }, kMostOfAHazard);
+    ReadBlocks(r, doc, "rocks", false, level.rocks);
+    ReadBlocks(r, doc, "walls", true, level.walls);
+    ReadBlocks(r, doc, "blockers", true, level.blockers);
 }
 
 void ReadMovingHazards(JsonReader& r, const json& doc, LevelData& level) {
